The benchmarks state the same facts in more than one place. The call counts of the FastHypot and Noise loops are written once in the loop bounds and again in the items-processed figure. The two lens file benchmarks each spell out the same file name and each clean up after themselves. If one copy changes without the other, the reported rate is wrong or a stray file stays behind. Please have each of these facts stated once, while the benchmark names, the work they time and the item counts they report stay as they are.

BM_FastHypot runs dy and dx from -64 up to but not including 64, which is 128 values each, and then passes state.iterations() * 128 * 128 to SetItemsProcessed. The two 128s follow from the two 64s, but only a comment connects them. BM_Noise does the same thing more simply: its loop stops at 4096, its SetItemsProcessed call says 4096 again, and a comment says that the two agree.

That matters because the items figure is what turns a time into a rate. Suppose someone shrinks the FastHypot grid to -32..31 on both axes to shorten an iteration. The loop then makes 64 x 64 = 4096 calls, but the present code still reports 16384 for each iteration, so the items-per-second figure comes out four times too high. Nothing fails, and the wrong number looks like an improvement.

In BM_FastHypot I name the half side, kHalf = 64, and derive kCalls as (2 * kHalf) * (2 * kHalf). With kHalf at 64 the loops cover the same -64..63 and kCalls is 16384, so 1000 iterations report 16,384,000 items under both the present and the new lines. With kHalf at 32 the loops make 4096 calls and kCalls is 4096 too. The case that goes wrong today therefore comes out right without touching a second line.

I choose the half side as the base value rather than the full side. If the full side were the constant and the loops ran from minus half of it to plus half of it, an odd value such as 127 would round down to 63, visit 126 values and report 127 x 127 calls. Starting from the half makes every positive value consistent, so no comment has to warn about parity. BM_Noise needs only a single kCalls, used as both the loop bound and the factor.

Both constants are constexpr locals of their functions. The compiler sees the same literal bounds as before, so the timed loops should compile to the same code. I considered one template that takes a callable and a call count and runs both benchmarks, since both add up a sum, but that would put a layer between the reader and the code being timed. It would also still leave the caller to state the count separately from the loop, which is the very problem here.

The comment about argument ranges in BM_FastHypot stays true for kHalf = 64: dx * 7 spans -448..441 and dy * 5 spans -320..315. I move it next to the constant, because those numbers depend on it. The sum stays an int32_t carried across iterations. A long run could push it past the int32 range, but that is a separate question about the accumulator and has nothing to do with the repeated counts, so I leave it alone.

The other repetition is in the lens file benchmarks. BM_LensFileWrite and BM_LensFileRead both build a std::string holding "gw_bench_lens.gwr", both pass path.c_str() to the library, and both end with std::remove. A third benchmark on a file would have to copy all three steps, and leaving out the last one would leave a file in the working directory.

I put the name and the cleanup into a small class, BenchLensFile, in the anonymous namespace. It holds the path as a constant, offers Save and Load, and calls std::remove in its destructor. Copying is deleted, because a copy going out of scope would delete the file while the first object still uses it. A shared path constant alone would fix the name, but it would still leave the removal to be repeated by hand, so I prefer tying the removal to scope.

Timing is the point to be careful about. The destructor runs when the benchmark function returns, which is after the state loop has ended, so the removal stays outside the timed part just as the std::remove line after the loop does now. In BM_LensFileRead the one Save still comes before the loop. Load passes false for append, as the present call does, so each iteration replaces the elements instead of adding to them. Save and Load are one-line inline forwards that return the library's int32_t status, so DoNotOptimize still receives the same value.

Failure cases do not change either. If the working directory cannot be written, SaveLensFile returns a negative status that the benchmarks ignore today and go on ignoring, and std::remove on a missing file just returns nonzero. One small gain is that the file is also removed if an exception leaves the function. With the path now a const char*, nothing in these benchmarks needs std::string any more, so the <string> include goes, while <cstdio> stays for std::remove.

These are benchmarks without assertions, so there is no test to extend. What should be checked is that all the registered names still run, that the FastHypot and Noise items counters equal iterations times 16384 and 4096, and that no gw_bench_lens.gwr is left after the write and read benchmarks finish. Trying kHalf = 32 for a moment should leave the FastHypot items-per-second figure roughly where it was, which is exactly what the present code would get wrong.

@@ -2,7 +2,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <string>
 #include <vector>
 
 #include "lens/lens.h"
@@ -24,6 +23,24 @@
   return lens;
 }
 
+// The lens file that the file benchmarks write and read, in the working directory. It is removed
+// when the object goes out of scope, which is after the timed loop of the benchmark that holds it.
+class BenchLensFile {
+ public:
+  BenchLensFile() = default;
+  ~BenchLensFile() { std::remove(kPath); }
+  BenchLensFile(const BenchLensFile&) = delete;
+  BenchLensFile& operator=(const BenchLensFile&) = delete;
+
+  // Writes the file anew; returns the status of SaveLensFile.
+  int32_t Save(const gw::Lens& lens) { return gw::SaveLensFile(kPath, lens); }
+  // Replaces the elements of `lens` with the file's; returns the status of LoadLensFile.
+  int32_t Load(gw::Lens& lens) { return gw::LoadLensFile(kPath, lens, false); }
+
+ private:
+  static constexpr const char* kPath = "gw_bench_lens.gwr";
+};
+
 void BM_BuildScreenTable(benchmark::State& state) {
   std::vector<uint8_t> table(gw::kScreenTableSize);
   for (auto _ : state) {
@@ -34,27 +51,31 @@
 BENCHMARK(BM_BuildScreenTable);
 
 void BM_FastHypot(benchmark::State& state) {
+  // dy and dx each run over -kHalf..kHalf - 1. dx * 7 spans -448..441 and dy * 5 spans -320..315,
+  // so the arguments are not all equal.
+  constexpr int32_t kHalf = 64;
+  // The calls an iteration makes.
+  constexpr int32_t kCalls = (2 * kHalf) * (2 * kHalf);
   int32_t sum = 0;
   for (auto _ : state) {
-    // There are 128 x 128 calls an iteration, matching SetItemsProcessed; dx * 7 spans -448..441
-    // and dy * 5 spans -320..315, so the arguments are not all equal.
-    for (int32_t dy = -64; dy < 64; ++dy) {
-      for (int32_t dx = -64; dx < 64; ++dx) sum += gw::FastHypot(dx * 7, dy * 5);
+    for (int32_t dy = -kHalf; dy < kHalf; ++dy) {
+      for (int32_t dx = -kHalf; dx < kHalf; ++dx) sum += gw::FastHypot(dx * 7, dy * 5);
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * 128 * 128);
+  state.SetItemsProcessed(state.iterations() * kCalls);
 }
 BENCHMARK(BM_FastHypot);
 
 void BM_Noise(benchmark::State& state) {
+  // The calls an iteration makes.
+  constexpr int32_t kCalls = 4096;
   float sum = 0.0f;
   for (auto _ : state) {
-    // There are 4096 calls an iteration, the count given to SetItemsProcessed.
-    for (int32_t n = 0; n < 4096; ++n) sum += gw::Noise(n);
+    for (int32_t n = 0; n < kCalls; ++n) sum += gw::Noise(n);
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * 4096);
+  state.SetItemsProcessed(state.iterations() * kCalls);
 }
 BENCHMARK(BM_Noise);
 
@@ -73,21 +94,18 @@
 
 void BM_LensFileWrite(benchmark::State& state) {
   const gw::Lens lens = FullLens();
-  const std::string path = "gw_bench_lens.gwr";
-  // Each iteration writes the file anew in the working directory; it is removed once the loop
-  // ends.
-  for (auto _ : state) benchmark::DoNotOptimize(gw::SaveLensFile(path.c_str(), lens));
-  std::remove(path.c_str());
+  BenchLensFile file;
+  // Each iteration writes the file anew.
+  for (auto _ : state) benchmark::DoNotOptimize(file.Save(lens));
 }
 BENCHMARK(BM_LensFileWrite);
 
 void BM_LensFileRead(benchmark::State& state) {
-  const std::string path = "gw_bench_lens.gwr";
+  BenchLensFile file;
   // The file is written once, before the loop, so only the reading is timed.
-  gw::SaveLensFile(path.c_str(), FullLens());
+  file.Save(FullLens());
   gw::Lens lens{};
-  for (auto _ : state) benchmark::DoNotOptimize(gw::LoadLensFile(path.c_str(), lens, false));
-  std::remove(path.c_str());
+  for (auto _ : state) benchmark::DoNotOptimize(file.Load(lens));
 }
 BENCHMARK(BM_LensFileRead);
 
